The blur downscale is documented to accept a frame in any surface format, but the test helper that builds frames can only produce RGB24. A mistake in how another format is read, such as swapped red and blue or a wrong pixel size, would therefore go unnoticed here. Please cover BGR24 and two common 32-bit layouts, ARGB8888 and RGBA8888, next to RGB24. The same picture should give the same result in all four formats, both at full size and halved, with red, green and blue checked separately and the halved output opaque. Existing tests should keep their present frames.

`Frame` builds its surface with a depth of 24 and `SDL_PIXELFORMAT_RGB24`, and it takes only a width, a height and a colour function. Any test that gets its input from it therefore feeds `Blur::Downscale` the same byte order and the same three-byte pixel. The header of the blur promises more: the frame may have any surface format, and the output is packed as R, G, B, A from the low byte and is opaque. That promise about formats deserves a check, because a wrong channel order or pixel stride shows up only when the input stops being RGB24.

The smallest way to open this up is to let `Frame` take the format as a last parameter that defaults to RGB24. Calls that pass three arguments still compile and still get the surface they get today, since the function returns `s` directly when the format is RGB24. Only a caller that asks for another format gets a different surface.

For the other formats I prefer to fill the RGB24 surface as now and then pass it through `SDL_ConvertSurfaceFormat`. Writing each layout by hand would need a byte order per format, and for the 32-bit ones it would also depend on the machine's endianness. Filling one pixel at a time with `SDL_FillRect` would suit any format, but it is a lot of calls for a large frame. The formats I want all hold eight bits a channel, so the conversion loses no colour. The intermediate surface has to be freed inside `Frame`, so that the caller still owns exactly one surface. A packed format such as RGB565 is a poor fit, because its rounding would blur what the test expects, so I leave it out.

The picture must make a channel mix-up visible. I use a 6x4 ramp: red is 20 times the column, so it runs from 0 to 100; green is 120 plus 20 times the row, so it runs from 120 to 180; blue is always 200. These ranges do not overlap, so reading one channel in place of another gives a wrong value at every pixel. Red and blue already have reading helpers, and green needs one of the same shape that takes bits 8 to 15.

Take the pixel at column 3, row 2. Its colour is red 60, green 160 and blue 200. Today `Frame` can only store it as the bytes 60, 160, 200. With BGR24 requested, the bytes are 200, 160, 60, and a downscale that ignored the format would report red 200 where the new test expects 60. At `downRes` 0 the output keeps all 24 pixels, so this value can be compared directly.

At `downRes` 1 the output is 3x2. The output pixel at column 1, row 1 covers columns 2 and 3 and rows 2 and 3. Its red is the average of 40 and 60, which is 50, its green is the average of 160 and 180, which is 170, and its blue stays 200. Every block average is a whole number, so the test does not depend on how fractions are rounded. The even sides also keep it clear of the question of what happens to a leftover column or row.

Row padding is the other thing worth exercising. Six three-byte pixels take 18 bytes, which SDL may pad to 20, while six four-byte pixels take 24 and already end on a four-byte boundary. One frame size therefore covers both kinds of row. I run the four formats in one loop and trace the format name, so a failure says which layout is misread.

The test should assert the width and pixel count before it reads pixels, because the helpers index by `width` and a wrong size could read out of bounds. It should also stop if no surface comes back. Alpha is checked on the halved pixels, where averaging takes place. The comment at the top of the tests speaks of an RGB24 surface only, so it has to mention other formats too.

@@ -1,8 +1,8 @@
 /*
- * Checks an image blur made of two steps: a downscale that averages square blocks of an RGB24
- * surface into packed 32-bit pixels, and a Gaussian that reworks such an image in place. The tests
- * run the steps apart, on inputs simple enough to work out the expected pixels by hand. Surfaces
- * are created here and freed as soon as the downscale has read them.
+ * Checks an image blur made of two steps: a downscale that averages square blocks of a surface, in
+ * RGB24 or another format, into packed 32-bit pixels, and a Gaussian that reworks such an image in
+ * place. The tests run the steps apart, on inputs simple enough to work out the expected pixels by
+ * hand. Surfaces are created here and freed as soon as the downscale has read them.
  */
 #include "engine/render/Blur.h"
 
@@ -17,8 +17,9 @@
 using engine::Blur;
 using engine::BlurImage;
 
-// An RGB24 frame as the screen capture gives it; `rgb(x, y)` is 0xRRGGBB.
-SDL_Surface* Frame(int w, int h, const std::function<std::uint32_t(int, int)>& rgb) {
+// A frame in `format`, by default RGB24 as the screen capture gives it; `rgb(x, y)` is 0xRRGGBB.
+SDL_Surface* Frame(int w, int h, const std::function<std::uint32_t(int, int)>& rgb,
+                   std::uint32_t format = SDL_PIXELFORMAT_RGB24) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
   auto* base = static_cast<std::uint8_t*>(s->pixels);
   for (int y = 0; y < h; ++y)
@@ -31,10 +32,15 @@
       p[1] = std::uint8_t(c >> 8);
       p[2] = std::uint8_t(c);
     }
-  return s;
+  if (format == SDL_PIXELFORMAT_RGB24) return s;
+  // Exact as long as `format` also has 8 bits a channel.
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, format, 0);
+  SDL_FreeSurface(s);
+  return converted;
 }
 
 int Red(const BlurImage& im, int x, int y) { return int(im.pixels[size_t(y * im.width + x)] & 0xFF); }
+int Green(const BlurImage& im, int x, int y) { return int((im.pixels[size_t(y * im.width + x)] >> 8) & 0xFF); }
 int Blue(const BlurImage& im, int x, int y) { return int((im.pixels[size_t(y * im.width + x)] >> 16) & 0xFF); }
 
 TEST(BlurTest, TheCaptureShrinksByTwoToThePowerDownResAveragingEachBlock) {
@@ -63,6 +69,44 @@
   // Each 2x2 block holds two red and two blue pixels: 2 * 255 / 4 = 127.5, cut to 127.
   EXPECT_EQ(Red(im, 2, 3), 127);
   EXPECT_EQ(Blue(im, 2, 3), 127);
+}
+
+TEST(BlurTest, TheSurfaceFormatOfTheFrameDoesNotChangeThePicture) {
+  // Red is 0 to 100 by column, green 120 to 180 by row, blue 200: no channel can pass for another.
+  auto ramp = [](int x, int y) {
+    return (std::uint32_t(20 * x) << 16) | (std::uint32_t(120 + 20 * y) << 8) | 200u;
+  };
+  for (const std::uint32_t format :
+       {SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    // At 3 bytes a pixel a row holds 18 bytes, which SDL may pad to 20; at 4 bytes it holds 24.
+    SDL_Surface* f = Frame(6, 4, ramp, format);
+    ASSERT_NE(f, nullptr) << SDL_GetError();
+    BlurImage whole, halved;
+    Blur::Downscale(f, 0, whole);
+    Blur::Downscale(f, 1, halved);
+    SDL_FreeSurface(f);
+
+    ASSERT_EQ(whole.width, 6);
+    ASSERT_EQ(whole.pixels.size(), size_t(6 * 4));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(Red(whole, x, y), 20 * x);
+        EXPECT_EQ(Green(whole, x, y), 120 + 20 * y);
+        EXPECT_EQ(Blue(whole, x, y), 200);
+      }
+
+    // Neighbours differ by 20, so a 2x2 block averages to its first pixel plus 10.
+    ASSERT_EQ(halved.width, 3);
+    ASSERT_EQ(halved.pixels.size(), size_t(3 * 2));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(Red(halved, x, y), 40 * x + 10);
+        EXPECT_EQ(Green(halved, x, y), 120 + 40 * y + 10);
+        EXPECT_EQ(Blue(halved, x, y), 200);
+      }
+    for (std::uint32_t p : halved.pixels) EXPECT_EQ(p >> 24, 0xFFu);
+  }
 }
 
 TEST(BlurTest, NoPassLeavesThePictureEachPassSpreadsABrightPointEvenly) {
